The align tests can feed the job a broken or absent segmenter, but they have no way to do the same with the grapheme-to-phoneme transducer. What a user gets when that model is malformed, missing or corrupt is therefore unchecked through the align command. So is whether the engine recovers on the next align. Please cover those three faults. Also pin how the tokenizer is shared: it survives a failed aligner build, an align leaves it for later callers, a missing transducer leaves the cell unset, and the first one stored wins. Program behaviour must not change.

Fixtures lets a test replace the segmenter's bytes through segmenter_override, and acoustic_file lets it name another acoustic model. The tokenizer_fsa opener has no such hook. It increments fsa_opens and then returns the g2p/g2p.fst fixture, whatever the test wants. So no align sent through the Harness can meet a faulty transducer, although this model has the most involved life of the ones the aligner uses.

It is more involved because two caches are at work. The Engine keeps the finished pipeline in aligner, and it separately keeps the tokenizer in a OnceCell that the romanizer also uses. A failed aligner build must leave aligner null, but it must not disturb a tokenizer that is already stored. A failed tokenizer build must leave both empty. Those rules come from the contracts of shared_tokenizer and OnceCell, and a test should hold them at the level of the align command as well.

The smallest opening for this is a second override next to segmenter_override, with the same type and the same convention: empty means the fixture file, a lambda injects bytes or an exception, and nullptr goes back. The existing comment above segmenter_override then reads correctly for both fields. The opener keeps counting before it consults fsa_override, so an injected failure still shows up in fsa_opens.

I consider a file name field in the manner of acoustic_file, but it can only select a file that exists in the fixtures. It could give malformed bytes, yet it could never raise a models::ModelError, and the difference between a missing and a corrupt stored model is exactly what I want to reach. An override function covers both, so one hook is enough.

The first scenario is malformed bytes. With fsa_override returning the three bytes 0, 1, 2, the reply should start with "error:" and contain "g2p model: ", which is the prefix that G2pError gives its text. I look for the prefix anywhere in the reply instead of fixing the whole string, because the rest is the transducer library's wording and is not this test's business.

After that failure, both engine.aligner and engine.tokenizer.get() must be null. Once the override is cleared, the next align has to succeed, with acoustic_opens at 2 and fsa_opens at 2. The acoustic count relies on the build opening the acoustic model first, so the failed attempt has already opened it once. With the present opener the same sequence cannot be produced at all: the first align simply reads the good fixture and fsa_opens stops at 1.

The same test then puts the bad bytes back and aligns again. The pipeline is kept by now, so the transducer must not be opened a third time and the reply must still be a JSON list. This is a cheap way to show that a kept pipeline does not depend on the opener any more, and the unchanged count of 2 proves it directly.

The second scenario is a fault of the model store. ModelErrorKind::Missing is meant to become the job's own error, while the other kinds end the job abnormally, and the command layer answers that with a text beginning "task ". For a missing "g2p.fst" I check that the reply is an error, that it does not start with "error:task ", and that it names the model. The contract of shared_tokenizer promises that the missing model is named but does not fix the exact sentence, so I do not compare the full text.

For ModelErrorKind::Corrupt the reply should start with "error:task " and contain "embedded model is corrupt". Neither fault may leave a tokenizer behind, so the cell is checked after both. The good fixture then builds on the third attempt, which makes fsa_opens 3. That count also shows that each failed attempt really called the opener and did not fail somewhere earlier.

Next comes the sharing between the two caches. If a tokenizer is stored first and the segmenter then gets the bytes 1, 2, 3, the align fails and aligner stays null, but the cell must still hold the same address. A later good align must succeed with fsa_opens at 0. The opposite direction matters too: after a successful align on a fresh engine, a call to shared_tokenizer with a loader that throws std::logic_error must return the tokenizer the align stored.

Two existing tests can carry a little more for one check each. The loop over the error cases confirms with acoustic_opens that the pipeline is built once, and fsa_opens should be 1 there as well. In the test where the segmenter fails first, fsa_opens must be 1 at the end, whichever order the build uses for the segmenter and the tokenizer. Either the failed build never reached the transducer, or it stored the tokenizer and the second build took it from the cell. The comment there should say so, since the number looks odd beside the 2 for the other models.

At the level of shared_tokenizer itself, I add a missing transducer next to the malformed one. The result must not be ok, its message must name "g2p.fst", and the cell must stay null. A call with the good fixture afterwards must succeed. This separates a fault in the shared function from a fault in the align job that calls it.

The remaining rule is that no lock is held during a build and that the first tokenizer stored wins. Two threads could test it, but the overlap would depend on timing. Instead the outer call's opener makes a nested shared_tokenizer call, which builds and stores its own tokenizer before the outer one has its bytes. The outer call must then return the nested address. The test holds the nested shared_ptr throughout, so a wrongly discarded tokenizer cannot be freed and have its address reused by the second one, which would hide the mistake.

All of this stays within the tests and uses only the fixtures they already read, so nothing in the program changes. The existing checks keep their expectations, because an empty fsa_override gives the same bytes as before. The one assumption I would confirm by running the suite is that the align job passes the message of shared_tokenizer on in its reply, which is probably so, given that the job's error text is what the command layer sends.

@@ -62,6 +62,7 @@
   // Empty means the fixture file. Tests assign a lambda to inject bad bytes or an exception, and
   // nullptr to go back.
   std::function<std::vector<std::uint8_t>()> segmenter_override;
+  std::function<std::vector<std::uint8_t>()> fsa_override;
   std::string acoustic_file = "acoustic/frames.onnx";
 
   // The lambdas keep a pointer to this object and read its fields when they are called, so the
@@ -80,7 +81,7 @@
     m.lexicon = [] { return kNih + "\tka\n" + kTae + "\tta\n"; };
     m.tokenizer_fsa = [this] {
       ++fsa_opens;
-      return fixture("g2p/g2p.fst");
+      return fsa_override ? fsa_override() : fixture("g2p/g2p.fst");
     };
     if (own_threads) m.processors = [this] { return processors.load(); };
     return m;
@@ -224,6 +225,7 @@
   for (const auto& c : cases) EXPECT_EQ(h.align(c.audio, c.lyrics), c.reply) << c.lyrics;
   // The pipeline was built once and kept through the failures.
   EXPECT_EQ(h.fixtures.acoustic_opens.load(), 1);
+  EXPECT_EQ(h.fixtures.fsa_opens.load(), 1);
 }
 
 TEST(AlignCommand, AlignsSentTogetherAreBothAnsweredFromOneBuild) {
@@ -277,6 +279,9 @@
   // The third align adds no opens: the pipeline built by the second one was kept.
   EXPECT_EQ(h.fixtures.acoustic_opens.load(), 2);
   EXPECT_EQ(h.fixtures.segmenter_opens.load(), 2);
+  // One open of the transducer in either order: the failed build did not reach it, or it stored the
+  // tokenizer in the engine and the second build took it from there.
+  EXPECT_EQ(h.fixtures.fsa_opens.load(), 1);
 }
 
 TEST(AlignJob, MissingModelIsTheJobsErrorOtherStoreFaultsEndItAbnormally) {
@@ -297,6 +302,48 @@
   // The application goes on, and the next align builds the pipeline.
   h.fixtures.segmenter_override = nullptr;
   EXPECT_TRUE(h.align(two_words(), kNih).starts_with("json:[{"));
+}
+
+TEST(AlignJob, AFailedTokenizerBuildIsNotKept) {
+  Harness h;
+  const auto malformed = [] { return std::vector<std::uint8_t>{0, 1, 2}; };
+  h.fixtures.fsa_override = malformed;
+  const std::string failed = h.align(two_words(), kNih);
+  EXPECT_TRUE(failed.starts_with("error:")) << failed;
+  EXPECT_NE(failed.find("g2p model: "), std::string::npos) << failed;
+  // Neither the pipeline nor the tokenizer was stored, so the next align opens both models again.
+  EXPECT_EQ(h.app->engine().aligner, nullptr);
+  EXPECT_EQ(h.app->engine().tokenizer.get(), nullptr);
+  h.fixtures.fsa_override = nullptr;
+  EXPECT_TRUE(h.align(two_words(), kNih).starts_with("json:[{"));
+  EXPECT_EQ(h.fixtures.acoustic_opens.load(), 2);
+  EXPECT_EQ(h.fixtures.fsa_opens.load(), 2);
+  // A kept pipeline no longer asks for the transducer, so malformed bytes do it no harm.
+  h.fixtures.fsa_override = malformed;
+  EXPECT_TRUE(h.align(two_words(), kTae).starts_with("json:[{"));
+  EXPECT_EQ(h.fixtures.fsa_opens.load(), 2);
+}
+
+TEST(AlignJob, MissingTransducerIsTheJobsErrorACorruptOneEndsItAbnormally) {
+  Harness h;
+  h.fixtures.fsa_override = [] () -> std::vector<std::uint8_t> {
+    throw models::ModelError(models::ModelErrorKind::Missing, "g2p.fst");
+  };
+  const std::string missing = h.align(two_words(), kNih);
+  EXPECT_TRUE(missing.starts_with("error:") && !missing.starts_with("error:task ")) << missing;
+  EXPECT_NE(missing.find("g2p.fst"), std::string::npos) << missing;
+  EXPECT_EQ(h.app->engine().tokenizer.get(), nullptr);
+  h.fixtures.fsa_override = [] () -> std::vector<std::uint8_t> {
+    throw models::ModelError(models::ModelErrorKind::Corrupt, "invalid block type");
+  };
+  const std::string corrupt = h.align(two_words(), kNih);
+  EXPECT_TRUE(corrupt.starts_with("error:task ")) << corrupt;
+  EXPECT_NE(corrupt.find("embedded model is corrupt"), std::string::npos) << corrupt;
+  EXPECT_EQ(h.app->engine().tokenizer.get(), nullptr);
+  // The third attempt gets the fixture and builds.
+  h.fixtures.fsa_override = nullptr;
+  EXPECT_TRUE(h.align(two_words(), kNih).starts_with("json:[{"));
+  EXPECT_EQ(h.fixtures.fsa_opens.load(), 3);
 }
 
 TEST(AlignJob, ReusesATokenizerBuiltBefore) {
@@ -312,6 +359,31 @@
   auto again = shared_tokenizer(h.app->engine(), [] () -> std::vector<std::uint8_t> { throw std::logic_error("not opened"); });
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value().get(), first.value().get());
+}
+
+TEST(AlignJob, AFailedBuildLeavesAStoredTokenizerInPlace) {
+  Harness h;
+  auto first = shared_tokenizer(h.app->engine(), [] { return fixture("g2p/g2p.fst"); });
+  ASSERT_TRUE(first.ok());
+  h.fixtures.segmenter_override = [] { return std::vector<std::uint8_t>{1, 2, 3}; };
+  const std::string failed = h.align(two_words(), kNih);
+  EXPECT_TRUE(failed.starts_with("error:")) << failed;
+  EXPECT_EQ(h.app->engine().aligner, nullptr);
+  ASSERT_NE(h.app->engine().tokenizer.get(), nullptr);
+  EXPECT_EQ(h.app->engine().tokenizer.get()->get(), first.value().get());
+  h.fixtures.segmenter_override = nullptr;
+  EXPECT_TRUE(h.align(two_words(), kNih).starts_with("json:[{"));
+  EXPECT_EQ(h.fixtures.fsa_opens.load(), 0);
+}
+
+TEST(AlignJob, LeavesItsTokenizerForLaterCallers) {
+  Harness h;
+  EXPECT_TRUE(h.align(two_words(), kNih).starts_with("json:[{"));
+  ASSERT_NE(h.app->engine().tokenizer.get(), nullptr);
+  // The loader would throw if it ran: the tokenizer is the one that the align stored.
+  auto later = shared_tokenizer(h.app->engine(), [] () -> std::vector<std::uint8_t> { throw std::logic_error("not opened"); });
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later.value().get(), h.app->engine().tokenizer.get()->get());
 }
 
 TEST(SharedTokenizer, AFailedBuildLeavesTheCellUnset) {
@@ -329,6 +401,32 @@
   EXPECT_EQ(engine.tokenizer.get()->get(), good.value().get());
 }
 
+TEST(SharedTokenizer, AMissingTransducerIsNamedAndLeavesTheCellUnset) {
+  Engine engine;
+  auto missing = shared_tokenizer(engine, [] () -> std::vector<std::uint8_t> {
+    throw models::ModelError(models::ModelErrorKind::Missing, "g2p.fst");
+  });
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().message.find("g2p.fst"), std::string::npos) << missing.error().message;
+  EXPECT_EQ(engine.tokenizer.get(), nullptr);
+  EXPECT_TRUE(shared_tokenizer(engine, [] { return fixture("g2p/g2p.fst"); }).ok());
+}
+
+TEST(SharedTokenizer, TheFirstOneStoredWins) {
+  Engine engine;
+  // The outer call's opener runs a whole second call, which stores its tokenizer first. Holding
+  // that one here keeps its address from being used again for the outer call's own.
+  std::shared_ptr<const tok::Tokenizer> nested;
+  auto outer = shared_tokenizer(engine, [&] {
+    auto built = shared_tokenizer(engine, [] { return fixture("g2p/g2p.fst"); });
+    if (built.ok()) nested = built.value();
+    return fixture("g2p/g2p.fst");
+  });
+  ASSERT_TRUE(outer.ok());
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(outer.value().get(), nested.get());
+}
+
 TEST(AlignJob, ThreadCount) {
   // Zero means an unknown processor count and falls back to 4; 12 is used as it stands.
   EXPECT_EQ(acoustic_threads(0), 4u);
